Building a HeadlessWorld makes asset bundles finish in the poll that receives their last bytes, and this applies to the whole process. Nothing undoes it when the world ends, so later code in the same test process silently runs without the default worker thread, and its behaviour depends on which tests ran before it. Once no world is left, bundle finishing should be back on the worker thread, while any world still alive keeps finishing in the poll. A world whose constructor throws should clean up in the same way, including its temporary data folder.

Build calls Platform::AssetBundleRequest::SetFinishOnWorkerThread(false), so that bundles complete in the poll their bytes arrive in. That function is static, so the choice belongs to the process and not to the engine being built. The destructor resets engine_ and removes dataDir_, but it does not touch this setting. One world is therefore enough to switch every later bundle request in the process to finishing in the poll.

This matters because the worker thread is the default that AssetBundleRequest documents, and the game itself probably runs that way. Code that runs after a world and uses a bundle request directly gets the other path without asking for it. A fault in the hand-over between the worker and the poll could then stay hidden in a full run and appear only when a test runs alone. Whether tests share a process depends on how the runner starts them, but this class should not rely on that.

The simplest repair is to pass true in the destructor, but that is wrong when two worlds overlap. If worlds A and B are both alive and B ends, A would go on stepping frames with bundles finishing on a worker, and the frame in which a bundle completes would no longer be fixed. So I count the live worlds in liveWorlds and restore the default only when the count reaches zero. Saving the previous value would be an alternative, but AssetBundleRequest offers a setter and no getter. A plain int is enough, because worlds are presumably built and ended on the test's main thread.

The count adds a duty to the constructor. C++ runs no destructor for an object whose constructor throws, so an exception from Build would leave the count one too high and the default would never come back. The present constructor already has a related gap: if Build throws, the temporary folder stays on disk. I therefore put the whole clean-up into one function, EndWorld, and call it both from the destructor and from a catch block that rethrows. The exception still reaches the test unchanged.

The order inside EndWorld matters. The engine has to end first, while the data folder and the vectors that the observers write into still exist. In the failing constructor this also helps the vectors: without the explicit reset, members would be destroyed in reverse order, and the vectors declared after engine_ would go before the engine. After that the folder is removed with an error_code, as today, so a folder that cannot be deleted does not make the destructor throw. The setting comes last, when nothing of this world can start a request any more.

Take a single world that is built and destroyed. Today the setting becomes false in Build and is still false afterwards. With the new code liveWorlds goes from 0 to 1, Build sets false, and the destructor brings the count back to 0 and sets true. Now take A and B alive together, with B ending first. The count goes from 2 to 1 and the setting stays false for A; when A ends the count reaches 0 and the setting becomes true. If B instead throws while being built, the count takes the same path from 2 to 1, and B's folder is removed.

Restart needs no counting, because it rebuilds the engine inside a world that already counts as alive. I leave the call with false in Build instead of moving it to the constructor, so each rebuild still puts the setting in place, even if a test changed it in between. If a rebuild throws, the world object still exists and its destructor cleans up once. One effect remains for callers: code that chose finishing in the poll itself before building a world finds the worker thread chosen after the last world ends, and has to choose again.

A test should build and destroy a world, then start a bundle request from a file address and check that it still completes through polling. Which thread finished it is hard to observe from outside, so a precise check of the setting probably needs some help from AssetBundleRequest. The folder is easier to pin down: keep a copy of DataDir(), let the world end, and expect that the path no longer exists.

@@ -3,6 +3,8 @@
  * The constructor and Restart share one build routine, which configures the services, forces
  * English and hooks observers that copy analytics events and preference writes into vectors. Those
  * vectors are not cleared by a restart, so records from before and after it form one sequence.
+ * What a world changes outside itself, its data folder and the process-wide choice of where
+ * bundles finish, is undone by EndWorld, also when the constructor fails.
  */
 #include "support/HeadlessWorld.h"
 
@@ -13,6 +15,21 @@
 
 namespace IlvoTest {
 namespace {
+// Worlds begun and not ended yet. Where bundles finish is one setting for the whole process, so a
+// world that ends must leave it alone while another one still steps frames.
+int liveWorlds = 0;
+
+// Ends a world's engine and undoes what the world changed outside itself. Called exactly once per
+// world: by the destructor, or by a constructor that fails.
+void EndWorld(std::unique_ptr<Platform::Engine>& engine, const std::filesystem::path& dataDir) {
+    // The engine goes first, while the data folder it writes to still exists.
+    engine.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+    // The worker thread is the default that code without a world expects.
+    if (--liveWorlds == 0) Platform::AssetBundleRequest::SetFinishOnWorkerThread(true);
+}
+
 std::filesystem::path MakeTempDataDir() {
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() /
@@ -26,21 +43,28 @@
 
 HeadlessWorld::HeadlessWorld(std::filesystem::path contentRoot)
     : contentRoot_(std::move(contentRoot)), dataDir_(MakeTempDataDir()) {
-    Build();
+    ++liveWorlds;
+    try {
+        Build();
+    } catch (...) {
+        // No destructor runs for a world whose constructor throws, so it is ended here.
+        EndWorld(engine_, dataDir_);
+        throw;
+    }
 }
 
 HeadlessWorld::~HeadlessWorld() {
     // The observers write into vectors declared after engine_, which would be destroyed before it;
-    // resetting here ends the engine while they, and the data folder, still exist.
-    engine_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    // ending the engine here does so while they still exist.
+    EndWorld(engine_, dataDir_);
 }
 
 void HeadlessWorld::Build() {
     // On a restart the old engine is gone before the new one opens the same data folder.
     engine_.reset();
     // Headless frames run as fast as they can: bundles complete in the poll their bytes arrive.
+    // This holds for the whole process until the last world ends (EndWorld); every build sets it
+    // again, so a restart does not depend on what a test chose in between.
     Platform::AssetBundleRequest::SetFinishOnWorkerThread(false);
     engine_ = std::make_unique<Platform::Engine>();
     Platform::PlatformConfig config;
